Listing a recording that the panel already shows gives it a second row. Calling `initialisation()` again doubles the listed recordings, and so does `generateCloneRecord` for a number that is already listed. A row also stays when a later listing finds its file gone or its path leading elsewhere.

Listing again should leave one row per recording, newest first, with the current name and length. An unchanged row should keep its loaded audio and go on playing. A row whose file is gone should leave the panel and stop sounding, and a changed path should get a fresh row.

The panel can only add. The comment at the top describes one routine per number that resolves the stored path and, if the file is there, clones the row template. Nothing on that way asks whether the recording already has a row. `MakeRow` names each copy "record_" plus the number, moves it first and attaches a new `record_state`, whatever the container holds at that moment.

For a single listing into an empty container this is enough. But `initialisation()` is public on `core_record`, and `generateCloneRecord` is what the WAV writer uses to announce a saved recording. If such a call comes after waking but before `Start`, the same number is probably listed twice, once by the call and once by the start. So the defect does not need an exotic caller, only two listings that overlap.

Take recordings 2 and 3 with their files in place. After the first listing the container has `record_3` above `record_2`. A second listing with the present lines clones both again, and the rows read `record_3`, `record_2`, `record_3`, `record_2`. Each copy has its own `record_state` and so its own clip, which means that the same file can be loaded twice. With the new lines the second listing finds both rows, refreshes them in ascending order and moves each on top, so the result is again `record_3` above `record_2`.

The opposite case is a row that should go. Suppose the file of recording 3 is deleted and the list is built again. The present routine finds no path and goes on to the checks that report it, but the row made earlier stays in the container. After the change that row leaves first, and the checks on `path` that follow then run as before.

The obvious alternative is to destroy every row at the start of `initialisation()` and build the list afresh. I decide against it for two reasons. It would throw away clips that rows have already loaded and cut off a recording that is playing, although nothing about it has changed. It would also do nothing for a lone `generateCloneRecord` call with a number that is already listed. Deciding per recording, inside the routine, covers both entry points with the same lines.

To find a row again I need a key. A map from number to row in `core_record` would need a new member in the class declaration, and it would have to follow rows that take themselves off the list. The row's object name already carries the number, so I use that. The name is built in one small function, `RowName`, which both `MakeRow` and the lookup call, so the two cannot drift apart.

The lookup has to skip rows that are being destroyed. Destruction waits for the end of the frame, so such a row is still among the children. If the lookup returned it, the routine would refresh a row that vanishes moments later, and the recording would be missing from the panel. `HasRows` already makes this distinction for the notice. I move the test into `RowAt` and let both use it, so that there is one definition of what counts as a row.

When a row is found and its `path` equals the resolved path, only the name, the length and the position can be out of date. `ShowOnTop` writes both labels and both fields and moves the row first, and `MakeRow` uses it for a new row too. It dereferences the labels without a check, because `MakeRow` has already rejected a template without them and every row found this way comes from there. The row's `clip` is not touched, so what is playing goes on.

When the path differs, I replace the row instead of writing a new `path` into it. A row may be in the middle of loading its old file, and `LoadAudioFile` takes the path by value, so a changed field would not reach that load. The old file's audio could then end up under the new entry. A fresh row starts with no clip and no load in progress, which avoids the question altogether.

Taking a row off must also deal with the shared player. The clip is held in memory, so the player would go on sounding with no row left to stop it. `TakeOff` therefore compares the player's clip with the row's, and only on a match stops the player and clears its clip. If another row's recording is playing, it is not interrupted. A row that was never played has a null clip, and the explicit null check keeps it from matching a player that holds nothing.

`TakeOff` also deactivates the object before destroying it. A routine ends when its owner's object is disabled, so a load in progress should not start playback later in the same frame. Deactivating also hides the row at once, so an old row and its replacement never show side by side for a frame.

The notice must follow. If the only recording loses its file, the panel becomes empty inside the routine, and the paths that report a missing file probably return without refreshing anything. I call `RefreshNotice` right after `TakeOff`, where `RowAt` already ignores the leaving row. When a replacement follows, the notice may switch on and off again within the frame, which I accept because nothing is drawn in between. The comment in `initialisation` about when a routine refreshes the notice becomes false, so it is reworded.

Two things deserve a remark for callers. Calling `generateCloneRecord` with an older number that is already listed moves its row to the top, which fits the documented behaviour of adding on top. The numbering in `initialisation` is not affected: `++numNewRec` still runs on every call, so a repeated listing moves the next free number on. That may leave a gap between numbers, but it never hands out a number that is taken, and changing it would be a separate decision.

A test should list two recordings, call `initialisation()` again and expect exactly two rows in the order `record_3`, `record_2`, with the same `record_state` objects as before. It should change a stored name between the listings and expect the new text on the kept row. Another should delete the file of the only recording, list again, and expect the notice to be active and the player to be stopped if it held that row's clip. A third should point an entry at another file inside the data folder and expect one live row, with the new `path` and no clip.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the recordings panel from the settings store. Starting settles the last
  * number, adopts unlisted files and runs one routine per number, which resolves the stored path
- * and, if the file is there, clones the row template and wires its play button. Rows get the audio
- * source found on waking, so waking must come before any row is made. `numNewRec` means the last
- * number handed out while numbers are settled and adopted, and the next free one afterwards.
+ * and, if the file is there, clones the row template and wires its play button. A recording that
+ * is listed already keeps its row, unless its file is gone or is now another one. Rows get the
+ * audio source found on waking, so waking must come before any row is made. `numNewRec` means the
+ * last number handed out while numbers are settled and adopted, and the next free one afterwards.
  */
 #include "recording/core_record.h"
 
@@ -42,6 +43,54 @@
 engine::Button* PlayButtonOf(const SceneObject& row) {
   engine::Transform* button = row.transform().Find(record_state::PLAY_BUTTON);
   return button != nullptr ? button->sceneObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// The object name of recording `n`'s row, by which the row is found again.
+std::string RowName(int n) {
+  return "record_" + std::to_string(n);
+}
+
+// The row that a child of the container is, or null when it is none. A row being destroyed can
+// still be among the children; counting it would keep the notice hidden after the last recording
+// leaves, and reusing it would lose the recording when the frame ends.
+record_state* RowAt(const engine::Transform& child) {
+  const SceneObject& object = child.sceneObject();
+  return object.isDestroying() ? nullptr : object.GetComponent<record_state>();
+}
+
+// The row that already shows recording `n`, or null.
+record_state* ListedRow(const engine::Transform* container, int n) {
+  if (container == nullptr) return nullptr;
+  const std::string rowName = RowName(n);
+  for (const engine::Transform* child : container->children()) {
+    if (child->sceneObject().name() != rowName) continue;
+    if (record_state* row = RowAt(*child)) return row;
+  }
+  return nullptr;
+}
+
+// Gives a new or a kept row its name and length and moves it on top of the list.
+void ShowOnTop(record_state& row, const std::string& name, const std::string& time) {
+  const SceneObject& object = row.sceneObject();
+  // MakeRow keeps no row that lacks a label, so neither is null here.
+  LabelOf(object, kNameLabel)->text = name;
+  LabelOf(object, kLengthLabel)->text = time;
+  row.name = name;
+  row.time = time;
+  object.transform().MoveFirst();
+}
+
+// Takes a row off the list. The shared player is silenced only if it holds this row's clip: the
+// clip is in memory and would sound on with no row left to stop it.
+void TakeOff(record_state& row, engine::AudioSource* player) {
+  if (player != nullptr && row.clip != nullptr && player->clip == row.clip) {
+    player->Stop();
+    player->clip = nullptr;
+  }
+  // Destroying waits for the end of the frame; deactivating hides the row now and ends a load
+  // that could still start to play.
+  row.sceneObject().SetActive(false);
+  engine::Object::Destroy(&row.sceneObject());
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
   // gap.
   ++numNewRec;
   // Needed even with nothing to list, since a routine refreshes the notice only after it has made
-  // a row.
+  // a row or taken one off.
   RefreshNotice();
 }
 
@@ -85,6 +134,18 @@
   const std::string stored = SettingsStore::GetString(PATH_REC_KEY + number);
   const std::string time = _lenghtTrack(SettingsStore::GetFloat(TIME_REC_KEY + number));
   const std::optional<std::filesystem::path> path = ResolveRecordingPath(stored);
+  record_state* listed = ListedRow(parenlRecList.get(), _num);
+  if (listed != nullptr && path && listed->path == path->string()) {
+    // Still the same file: the row keeps its clip, so a recording that plays goes on.
+    ShowOnTop(*listed, name, time);
+    co_return;
+  }
+  if (listed != nullptr) {
+    // The file is gone or is another one now. A changed path gets a new row below, since this one
+    // may be loading the old file.
+    TakeOff(*listed, aSource_.get());
+    RefreshNotice();
+  }
   // No usable file was found. A stored path outside the folder is a warning, while one inside it
   // only means that the file was deleted.
   if (!path && !engine::DataFolders::IsInsidePrivateData(stored)) {
@@ -124,19 +185,15 @@
     engine::Object::Destroy(row);
     return nullptr;
   }
-  row->SetName("record_" + std::to_string(n));
-  row->transform().MoveFirst();
+  row->SetName(RowName(n));
   if (auto* rect = dynamic_cast<engine::UiRect*>(&row->transform())) {
     rect->localScale = {1, 1, 1};
   }
-  nameLabel->text = name;
-  lengthLabel->text = time;
 
   // The component is filled before the row is activated below, so the row never shows half set up.
   auto* state = row->AddComponent<record_state>();
-  state->name = name;
+  ShowOnTop(*state, name, time);
   state->path = path;
-  state->time = time;
   state->aSource = aSource_.get();
   state->_statePlayBtn = _statePlayBtn;
   state->list = this;
@@ -158,10 +215,7 @@
   const engine::Transform* container = parenlRecList.get();
   if (container == nullptr) return false;
   for (const engine::Transform* child : container->children()) {
-    const SceneObject& row = child->sceneObject();
-    // A row being destroyed can still be among the children; counting it would keep the notice
-    // hidden after the last recording leaves.
-    if (!row.isDestroying() && row.GetComponent<record_state>() != nullptr) return true;
+    if (RowAt(*child) != nullptr) return true;
   }
   return false;
 }
